The system query tests check the Windows folder only through the path of a tool below it. A change in the folder itself, such as a lost trailing backslash, would therefore go unnoticed. Nothing here directly checks which environment values count as full paths, or which file names count as the uninstaller's. Please cover the Windows folder for each SystemRoot value in the table, including a drive letter without a root. Also cover the full-path reading of a variable and the uninstaller name rule, including non-ASCII lookalike letters. These rules decide which programs and folders setup trusts, so their exact results matter.

WindowsFolderAndSystemTools promises two things in its name, but its loop compares only what system_tool returns. Each row sets or unsets SystemRoot and then looks at tool.program, the arguments and the creation flags. The folder that windows_dir returns is never compared, so it is only checked after a tool name has been appended to it.

That indirection hides a real difference. With SystemRoot set to D:\WINNT\, the present row expects the tool at D:\WINNT\System32\tasklist.exe. The row for D:\WINNT expects exactly the same tool path. A windows_dir that trims the backslash and one that keeps it would both satisfy these two rows, because joining adds a backslash only where one is missing.

The declaration of windows_dir settles which result is right: it gives SystemRoot as it stands when it is a full path, and C:\Windows otherwise. The comment above the loop says that any trailing backslash is dropped, which is misleading once the folder is checked on its own. I want the table to carry the expected folder beside the expected tool path, and the comment to say that the folder keeps the value while the tool path has a single backslash after it. For D:\WINNT\ the loop then expects D:\WINNT\ from windows_dir and still expects D:\WINNT\System32\tasklist.exe from system_tool.

The table also misses one kind of relative value. It has WINNT, which has neither drive nor root, and \WINNT, which has a root but no drive. It lacks D:WINNT, which has a drive but no root and which Windows resolves against the current folder of drive D. The path rules require both a prefix and a root for an absolute path, so this value has to fall back. The new row expects C:\Windows as the folder and C:\Windows\System32\tasklist.exe as the tool. A check that looked only for a drive letter would pass the present rows and fail this one.

The fallback in windows_dir probably rests on full_path_from_environment, but I cannot tell a refused value from an accepted one by looking at the folder alone if the value happens to be C:\Windows. The function returns an optional, and that is what deserves a direct check: an engaged optional with the unchanged text for a full path, and an empty one for anything else. I use LOCALAPPDATA for this test so that it does not depend on SystemRoot or its fallback. The fixture restores whatever variables a test changes, so the choice leaves nothing behind.

The values for that test follow the same boundary. D:\Data, D:\Data\ and \\server\share\Data come back as they stand, the second with its trailing backslash. Data, \Data and D:Data give nothing, and so does an unset variable. The network path matters because a rule built only around drive letters would wrongly refuse it. I leave an empty value out, since how the test machine treats an empty host variable still has to be checked, and I do not want the test to rest on a guess.

Both environment tests need the same choice between setting and unsetting a variable, with nullptr standing for unset. At present this is an if and else inside the loop. Copying it into a second loop would be easy, but a small member on SystemQueries keeps the convention in one place and makes each loop shorter. The member belongs there rather than in a free function because set_environment and unset_environment are protected members of the fixture. The comment that calls SystemQueries an empty subclass has to change with it, as the class is then no longer empty.

The uninstaller name rule is a pure function on text, so it needs no machine and can be a plain TEST beside the theme names. Its declaration folds only ASCII A-Z and compares the entire file name. The accepted names are uninstall.exe, UNINSTALL.EXE and Uninstall.Exe. The refused ones include a name without the extension, one with a trailing blank, one with a further .bak extension, and a full path that merely ends in the right name.

The more interesting refusals are the lookalike letters. U+0130 is a capital I with a dot, and U+017F is the long s; wider Unicode case rules can relate them to i and s. Under the ASCII rule their UTF-8 bytes stay as they are, so neither name equals uninstall.exe. I write these bytes as hex escapes, so the test does not depend on the compiler's source or execution character set. In both strings the character after the last escape is not a hex digit, so the escape ends where it should.

I considered giving windows_dir a test of its own with a second list of SystemRoot values. That would repeat the rows and let the two lists drift apart. One more column shows the folder and the tool path side by side for the same input, which is exactly the relation worth pinning down.

The existing tool expectations keep their values, and the checks of arguments and creation flags continue to run for every row, including the new one. Failure messages in the new tests print the input, because a loop otherwise reports the line and the checked expression but not which row failed. An unset variable gets its own text there, since GoogleTest would print a null character pointer only as (null). The standard headers for std::optional, std::string and std::string_view are included directly, as the new code names these types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine_files.h"
 #include "platform/process.h"
@@ -8,30 +12,40 @@
 namespace molvex::system {
 namespace {
 
-// An empty subclass, so that these tests are named SystemQueries while reusing the fixture's SetUp
-// and TearDown.
-class SystemQueries : public testing::MachineFiles {};
+// A subclass, so that these tests are named SystemQueries while reusing the fixture's SetUp and
+// TearDown.
+class SystemQueries : public testing::MachineFiles {
+protected:
+    // Sets the variable, or unsets it when the value is nullptr.
+    void set_or_unset(std::string_view name, const char* value) {
+        if (value != nullptr) {
+            set_environment(name, value);
+        } else {
+            unset_environment(name);
+        }
+    }
+};
 
 TEST_F(SystemQueries, WindowsFolderAndSystemTools) {
     const struct {
         const char* system_root;  // nullptr: unset
+        const char* folder;
         const char* tool;
     } cases[] = {
-        {nullptr, R"(C:\Windows\System32\tasklist.exe)"},
-        {R"(D:\WINNT)", R"(D:\WINNT\System32\tasklist.exe)"},
-        {R"(D:\WINNT\)", R"(D:\WINNT\System32\tasklist.exe)"},
+        {nullptr, R"(C:\Windows)", R"(C:\Windows\System32\tasklist.exe)"},
+        {R"(D:\WINNT)", R"(D:\WINNT)", R"(D:\WINNT\System32\tasklist.exe)"},
+        {R"(D:\WINNT\)", R"(D:\WINNT\)", R"(D:\WINNT\System32\tasklist.exe)"},
         // Only a full path counts: a relative one would start a tool beside the working folder.
-        {"WINNT", R"(C:\Windows\System32\tasklist.exe)"},
-        {R"(\WINNT)", R"(C:\Windows\System32\tasklist.exe)"},
+        {"WINNT", R"(C:\Windows)", R"(C:\Windows\System32\tasklist.exe)"},
+        {R"(\WINNT)", R"(C:\Windows)", R"(C:\Windows\System32\tasklist.exe)"},
+        {"D:WINNT", R"(C:\Windows)", R"(C:\Windows\System32\tasklist.exe)"},
     };
-    // Each row overwrites SystemRoot from the row before. Only a full path is used, with any
-    // trailing backslash dropped; an unset or relative value falls back to C:\Windows.
+    // Each row overwrites SystemRoot from the row before. Only a full path is used: the folder is
+    // the value as it stands, and the tool path has a single backslash after it either way. An
+    // unset or relative value falls back to C:\Windows.
     for (const auto& c : cases) {
-        if (c.system_root != nullptr) {
-            set_environment("SystemRoot", c.system_root);
-        } else {
-            unset_environment("SystemRoot");
-        }
+        set_or_unset("SystemRoot", c.system_root);
+        EXPECT_EQ(windows_dir(), c.folder);
         const platform::Command tool = system_tool("tasklist.exe");
         EXPECT_EQ(tool.program, c.tool);
         EXPECT_TRUE(tool.args.empty());
@@ -46,6 +60,27 @@
     // bare.
     EXPECT_EQ(platform::command_line(command),
               R"("C:\Windows\System32\tasklist.exe" /FI "IMAGENAME eq Molvex.exe" /NH)");
+}
+
+// A full path comes back as it stands; a relative value or an unset variable gives nothing.
+TEST_F(SystemQueries, FullPathFromEnvironmentTakesOnlyFullPaths) {
+    const struct {
+        const char* value;  // nullptr: unset
+        bool full;
+    } cases[] = {
+        {nullptr, false},
+        {R"(D:\Data)", true},
+        {R"(D:\Data\)", true},
+        {R"(\\server\share\Data)", true},
+        {"Data", false},
+        {R"(\Data)", false},
+        {"D:Data", false},
+    };
+    for (const auto& c : cases) {
+        set_or_unset("LOCALAPPDATA", c.value);
+        const std::optional<std::string> expected = c.full ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(full_path_from_environment("LOCALAPPDATA"), expected) << (c.value != nullptr ? c.value : "(unset)");
+    }
 }
 
 // The sleeper is named Molvex.exe at its path, and from then on the query sees it running.
@@ -91,6 +126,19 @@
     }
 }
 
+// Only ASCII A-Z fold: letters that wider case rules relate to i or s do not match.
+TEST(UninstallerNameRule, WholeNameInAnyAsciiLetterCase) {
+    for (const char* valid : {"uninstall.exe", "UNINSTALL.EXE", "Uninstall.Exe"}) {
+        EXPECT_TRUE(is_uninstaller_name(valid)) << valid;
+    }
+    const char* const others[] = {
+        "uninstall", "uninstall.exe ", "uninstall.exe.bak", R"(C:\Apps\uninstall.exe)",
+        "UN\xC4\xB0NSTALL.EXE",  // U+0130, capital I with a dot
+        "unin\xC5\xBFtall.exe",  // U+017F, long s
+    };
+    for (const char* other : others) EXPECT_FALSE(is_uninstaller_name(other)) << other;
+}
+
 TEST(ThemeNames, ExactlyThreeValidNames) {
     for (const char* valid : {"dark", "light", "system"}) EXPECT_TRUE(is_valid_theme(valid)) << valid;
     for (const char* invalid : {"Dark", "dark ", "", "blue", "Light"}) EXPECT_FALSE(is_valid_theme(invalid)) << invalid;
